The photo preview sheet always shows the picture fitted to the stage, even when the loaded image has far more pixels than the stage can show. There is no way to check focus or read small detail there. Please let people zoom into the picture with the mouse wheel, by double-clicking and with Ctrl +, Ctrl - and Ctrl 0, and drag it while it is enlarged. The point under the pointer should stay in place when zooming with the mouse, and the footer should show the magnification while zoomed. The sheet should still open fitted, and its reported fitted size must not change.

Today `showState` takes the loaded `image_`, scales it with `Qt::KeepAspectRatio` to the stage area and puts the result on a plain `QLabel`. That fitted pixmap is the one view of the picture the sheet offers. The comment beside the scaling gives the example itself: a 1600×1200 image on a 760×480 stage becomes 640×480. The full image stays in memory, but the user sees only 640 of its 1600 columns' worth of detail.

That is a real gap for a sheet whose job is to show one photo large. Judging whether a shot is sharp needs the picture's own pixels, and so far the only way to see more of them in the sheet is to enlarge the window. The loader can return an image whose longer edge is larger than the size asked for, so the detail is often already there. Nothing more has to be fetched; the stage just needs a way to look into what it has.

The state this needs is small: a zoom factor, an offset and the position of a running drag. It belongs to the widget that receives the wheel and mouse events and paints the picture, not to the sheet. I therefore make the stage a file-local `PhotoStage` derived from `QLabel`. `stage_` can stay a `QLabel*`, the object name and stylesheet apply as before, and the spinner and failure message keep sitting in the stage's layout.

I considered a `QScrollArea`, and also simply setting a larger pixmap on the label. The second is tempting, but `shownImageSize` reads `stage_->pixmap()`, so it would start reporting the zoomed size, and a pixmap larger than the stage would also feed into the label's size hint. A scroll area would put another widget between the sheet and its stage and bring scroll bars along. Painting the enlarged picture over an untouched fitted pixmap avoids both problems.

So `fit` still sets exactly the pixmap that `showState` sets now, with the same area, aspect mode and smooth transformation. At zoom 1 `paintEvent` simply calls `QLabel::paintEvent`. Above 1 it fills the stage with black, the colour the stylesheet already gives it, and draws the enlarged picture at its offset. `shownImageSize` needs no new code, only a comment saying why its answer remains the fitted size.

I measure zoom relative to the fitted size, with 1 as the lower limit, because a picture smaller than the stage's fit has no use here. The upper limit comes from the image: one image pixel may cover at most 4 screen pixels in each direction. For the 1600×1200 example at a device pixel ratio of 1, one image pixel per screen pixel is zoom 2.5, so the limit is 10. A very small image may already exceed the limit when fitted, and then it simply does not zoom.

Zooming with the mouse must keep the detail under the pointer. Take a double-click at (190, 120) on the 760×480 stage. The fitted picture starts at (60, 0), so that point is image pixel (325, 300). Under the present lines the double-click changes nothing and the picture stays 640×480. With the new ones the zoom becomes 2.5, the offset becomes (285, 180) and the picture starts at (-135, -180), which puts pixel (325, 300) at (190, 120) again.

A double-click goes to the image's own pixels, or to twice the fitted size if that is larger, within the same limit. The second case matters for modest images. A 420×315 image also fits at 640×480, where its own pixels would mean a zoom of about 0.66, so going to that zoom would do nothing. It goes to 2 instead, or 1280×960. A double-click on an enlarged picture returns it to the fit.

Each wheel notch multiplies the zoom by 1.25, and finer wheel deltas give fractions of that step. Ctrl + and Ctrl - use the same step about the stage's centre, and Ctrl 0 returns to the fit. I also bind Ctrl =, because on many keyboards plus shares its key and needs Shift. Steps in and out can leave a rounding remainder just above 1, so any value below 1.001 is taken as 1; otherwise the footer and the hand cursor could linger on a picture that looks fitted.

Dragging adds the pointer's movement to the offset, and the offset is held so that an enlarged picture never leaves a needless gap at the edge. On each axis the limit is half of what the picture exceeds the stage by, or 0 if it does not exceed it. At 1600×1200 on 760×480 that is 420 horizontally and 360 vertically. After zooming out the same limit pulls the picture back towards the centre, and at zoom 1 the offset is 0 on both axes.

`resizeEvent` runs `showState` again, so `fit` is also called while the user is zoomed in. It keeps the zoom and scales the offset with the fitted size, so the same detail stays in the middle. If the stage grows to 1140×720, the fit grows from 640×480 to 960×720 and an offset of (285, 180) becomes (427.5, 270). The upper limit drops to about 6.67 there, so `fit` passes the zoom through `zoomTo` again to hold it within the new limit.

Image quality needs some care too. Drawing a large image much smaller with only the painter's smooth hint tends to alias, because that filter looks at few source pixels. So whenever the target has fewer pixels than the image, `zoomTo` prepares a copy with `Qt::SmoothTransformation`, and otherwise it uses the image at its own size. The prepared pixmap is thus never wider than the loaded image, and dragging only redraws it. The target counts device pixels, so the enlarged view makes use of a dense screen.

The footer gets a small readout such as ×2.5 beside the coordinates, hidden while the picture is fitted. I make it a `QLabel` and not a pill button, since `actions()` collects the sheet's pill buttons and callers count them. While the spinner or the failure message shows, the stage has no image, so the wheel, double-click and shortcuts do nothing and a press goes to `QLabel` as before.

Tests should pin down that a freshly loaded photo reports the same `shownImageSize` as now, and that it still does after a wheel event. Sending a double-click to the `map.preview.stage` widget should make the `map.preview.zoom` label visible, and a second one should hide it. For 1600×1200 on a 760×480 stage at a pixel ratio of 1 the label should read ×2.5, and Ctrl 0 should hide it again. The same events on a sheet whose load failed should leave the failure showing and the label hidden.

@@ -2,7 +2,8 @@
  * Builds a dialog that shows one photo large, with its details above and the actions for it below.
  * The constructor lays everything out, shows the waiting state and starts load, a coroutine that
  * tries one or more thumbnail sizes. load records its outcome in image_ or failed_, and showState
- * turns those two fields into the picture, the failure message or the spinner. Footer actions
+ * turns those two fields into the picture, the failure message or the spinner. The picture lies on
+ * a PhotoStage, which shows it fitted and lets the user zoom into it and drag it. Footer actions
  * report their problems through showNotice.
  */
 #include "MapPhotoPreviewSheet.h"
@@ -25,11 +26,172 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The dark stage with the photo on it. The label's own pixmap is always the photo fitted to the
+// stage; while zoomed in, the enlarged photo is painted instead and the pixmap stays as it is.
+// The wheel zooms about the pointer, a double click switches between the fitted and the enlarged
+// photo, and a drag moves the enlarged one.
+class PhotoStage : public QLabel {
+ public:
+  // The factor of one wheel notch or one key press.
+  static constexpr qreal kStep = 1.25;
+  // The most screen pixels one photo pixel may cover in each direction.
+  static constexpr qreal kMaxPixelScale = 4;
+
+  // Hears the zoom as a multiple of the fitted size; 1 means fitted.
+  std::function<void(qreal zoom)> zoomChanged;
+
+  // Fits the photo to the area. Called again after a resize, it keeps the zoom and the detail in
+  // the middle of the stage.
+  void fit(const QImage& photo, const QSize& area) {
+    photo_ = photo;
+    // Scaled from the loaded image each time, not from the pixmap on show, so repeated resizing
+    // does not add blur. A 1600×1200 image on a 760×480 stage becomes 640×480.
+    setPixmap(QPixmap::fromImage(photo.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const QSizeF fitted = QSizeF(photo.size()).scaled(QSizeF(area), Qt::KeepAspectRatio);
+    if (!fitted_.isEmpty()) offset_ *= fitted.width() / fitted_.width();
+    fitted_ = fitted;
+    // The largest zoom depends on the fitted size, so the present one is checked again.
+    zoomTo(zoom_, centre());
+  }
+
+  // Zooms so that the detail under the anchor, a point of the stage, stays there.
+  void zoomTo(qreal zoom, const QPointF& anchor) {
+    if (photo_.isNull()) return;
+    zoom = std::clamp<qreal>(zoom, 1, std::max<qreal>(1, kMaxPixelScale * pixelZoom()));
+    // Steps in and out again may leave a rounding remainder; this close to fitted is fitted.
+    if (zoom < 1.001) zoom = 1;
+    const QPointF fromCentre = anchor - centre();
+    offset_ = fromCentre - (fromCentre - offset_) * (zoom / zoom_);
+    zoom_ = zoom;
+    holdOffset();
+    prepareEnlarged();
+    updateCursor();
+    if (zoomChanged) zoomChanged(zoom_);
+    update();
+  }
+
+  void zoomBy(qreal factor) { zoomTo(zoom_ * factor, centre()); }
+  void zoomToFit() { zoomTo(1, centre()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isZoomed()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    p.fillRect(rect(), Qt::black);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    QRectF target(QPointF(), fitted_ * zoom_);
+    target.moveCenter(centre() + offset_);
+    p.drawPixmap(target, enlarged_, QRectF(enlarged_.rect()));
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const qreal notches = event->angleDelta().y() / 120.0;
+    if (photo_.isNull() || notches == 0) {
+      event->ignore();
+      return;
+    }
+    zoomTo(zoom_ * std::pow(kStep, notches), event->position());
+    event->accept();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (photo_.isNull() || event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    // The photo's own pixels, or twice the fitted size where those would enlarge it less.
+    zoomTo(isZoomed() ? 1 : std::max<qreal>(2, pixelZoom()), event->position());
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!isZoomed() || event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    dragFrom_ = event->position();
+    updateCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragFrom_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    offset_ += event->position() - *dragFrom_;
+    dragFrom_ = event->position();
+    holdOffset();
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragFrom_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    dragFrom_.reset();
+    updateCursor();
+  }
+
+ private:
+  bool isZoomed() const { return zoom_ > 1; }
+  QPointF centre() const { return QRectF(rect()).center(); }
+  // The zoom at which one photo pixel covers one screen pixel; below 1 for a small photo.
+  qreal pixelZoom() const { return photo_.width() / devicePixelRatioF() / fitted_.width(); }
+
+  // Keeps the photo's edges from being dragged inside the stage; a side that fits is centred.
+  void holdOffset() {
+    const QSizeF beyond = (fitted_ * zoom_ - QSizeF(size())) / 2;
+    const qreal x = std::max<qreal>(0, beyond.width());
+    const qreal y = std::max<qreal>(0, beyond.height());
+    offset_ = QPointF(std::clamp(offset_.x(), -x, x), std::clamp(offset_.y(), -y, y));
+  }
+
+  // Shrinks with the better filter here, once per zoom; the painter does any magnifying.
+  void prepareEnlarged() {
+    const QSize pixels = (fitted_ * zoom_ * devicePixelRatioF()).toSize();
+    if (!isZoomed()) {
+      enlarged_ = QPixmap();
+    } else if (pixels.width() < photo_.width()) {
+      enlarged_ = QPixmap::fromImage(photo_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    } else {
+      enlarged_ = QPixmap::fromImage(photo_);
+    }
+  }
+
+  void updateCursor() {
+    if (isZoomed()) setCursor(dragFrom_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else unsetCursor();
+  }
+
+  QImage photo_;
+  QPixmap enlarged_;
+  QSizeF fitted_;   // the photo's size at zoom 1, in layout units
+  qreal zoom_ = 1;
+  QPointF offset_;  // from the stage's centre to the photo's
+  std::optional<QPointF> dragFrom_;
+};
+
+}  // namespace
 
 MapPhotoPreviewSheet::MapPhotoPreviewSheet(const MapPhotoPoint& photo, QWidget* parent, ThumbnailLoader* loader)
     : QDialog(parent), photo_(photo), loader_(loader) {
@@ -77,7 +239,8 @@
   header->addWidget(close);
   column->addLayout(header);
 
-  stage_ = new QLabel;
+  auto* stage = new PhotoStage;
+  stage_ = stage;
   stage_->setObjectName(QStringLiteral("map.preview.stage"));
   stage_->setMinimumSize(760, 480);
   stage_->setAlignment(Qt::AlignCenter);
@@ -104,6 +267,14 @@
   failureColumn->addWidget(failureText, 0, Qt::AlignHCenter);
   failure_->hide();
   stageLayout->addWidget(failure_, 0, Qt::AlignCenter);
+  const auto onKey = [this](Qt::Key key, auto action) {
+    connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, action);
+  };
+  onKey(Qt::Key_Plus, [stage] { stage->zoomBy(PhotoStage::kStep); });
+  // The same key without Shift on many keyboards.
+  onKey(Qt::Key_Equal, [stage] { stage->zoomBy(PhotoStage::kStep); });
+  onKey(Qt::Key_Minus, [stage] { stage->zoomBy(1 / PhotoStage::kStep); });
+  onKey(Qt::Key_0, [stage] { stage->zoomToFit(); });
 
   auto* footer = new QHBoxLayout;
   footer->setContentsMargins(18, 10, 18, 10);
@@ -111,6 +282,17 @@
   auto* where = new QLabel(photo.coordinateLabel());
   where->setFont(DS::Font::system(10.5, QFont::Normal, DS::Font::Design::Monospaced));
   footer->addWidget(where);
+  // The magnification over the fitted size, shown only while zoomed in.
+  auto* zoomText = new QLabel;
+  zoomText->setObjectName(QStringLiteral("map.preview.zoom"));
+  zoomText->setFont(where->font());
+  zoomText->setForegroundRole(QPalette::PlaceholderText);
+  zoomText->hide();
+  footer->addWidget(zoomText);
+  stage->zoomChanged = [zoomText](qreal zoom) {
+    zoomText->setText(QStringLiteral("×%1").arg(zoom, 0, 'g', 3));
+    zoomText->setVisible(zoom > 1);
+  };
   footer->addStretch(1);
   notice_ = new QLabel;
   notice_->setObjectName(QStringLiteral("map.preview.notice"));
@@ -239,9 +421,8 @@
     // Before the first layout the stage may report a smaller size than its minimum, so that
     // minimum is the lower bound here too. Change both together.
     const QSize area = stage_->size().expandedTo(QSize(760, 480));
-    // Scaled from the loaded image each time, not from the pixmap on show, so repeated resizing
-    // does not add blur. A 1600×1200 image on a 760×480 stage becomes 640×480.
-    stage_->setPixmap(QPixmap::fromImage(image_.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The constructor always makes the stage a PhotoStage.
+    static_cast<PhotoStage*>(stage_)->fit(image_, area);
     spinner_->hide();
     failure_->hide();
     return;
@@ -253,13 +434,15 @@
 
 void MapPhotoPreviewSheet::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  showState();  // the picture fitted to the stage again
+  showState();  // the picture fitted to the stage again, with any zoom kept
 }
 
 // Tells whether the message was switched on, even while the dialog itself is not on screen.
 bool MapPhotoPreviewSheet::showsFailure() const { return !failure_->isHidden(); }
 
 QSize MapPhotoPreviewSheet::shownImageSize() const {
+  // Zooming paints the enlarged picture without replacing the pixmap, so this is the fitted size
+  // at any zoom.
   const QPixmap shown = stage_->pixmap();
   // Pixmap pixels divided by the device pixel ratio give the size in layout units. While there is
   // no picture the result is an invalid QSize.
